Taking a reference to a field often produces C that does not compile. `&t.0` on a tuple whose element is an Int, `&make().x` on a struct that a call returns, `&opt?.x` and `&Option.None` all take the C address of something that has no address. Such a `&` should give a valid reference to a copy of the value, as `&make()` already does. A `&mut` of a tuple element stored directly in its slot must stop the build with a clear message, because writes to a copy would be lost. References to fields that do have an address must keep pointing at them.

The reference arm of `unary_link` decides by the kind of the operand alone. An `Expr::Ident`, `Expr::Field` or `Expr::Index` is wrapped in `(&(` and `))`, and anything else goes through a heap copy. That is sound only if every field access is written as a C lvalue, and it is not.

Tuple elements show it most plainly. `slot_link` writes the element as `tuple_slot_value` of the slot, and a slot is an untyped pointer. An integer, a Bool, a Char or a Float has to be converted out of it, so the text is a converted value. Only a boxed element is read by dereferencing an address. For a local `t` of type (Int, Int), `&t.0` therefore wraps a conversion of `(t).f0` in `(&(` and `))`, and C rejects the address of a converted value.

The same happens without a tuple. When the object is not reached through a pointer, `field_link` writes `(`, the child and `).x`. In C a member of an rvalue struct is itself an rvalue, so if `make()` returns a plain struct, `&make().x` becomes `(&((make()).x))`, which does not compile. A `?` or an `await` as the object has the same effect. `Option.None` is also an `Expr::Field`, and its text comes from `runtime_variant_text`, which probably gives a call or a constant there, again without an address.

I could refine the test in `unary_link` by inspecting the operand there, but it would have to repeat the choices `field_link` makes: whether the tuple is reached through a pointer, how the element is stored, whether the name is a runtime variant. Two copies of those decisions would drift apart. Each link already knows what text it writes, so I let `LinkText` carry that fact as well, in a `LinkPlace`.

Four answers are enough. `Always` is for text that names an object whatever its child is, such as a dereference or a subscript. `None` is for a computed value. `AsChild` is for `(child).member` and for a dereference that writes nothing, since both are lvalues exactly when the child is. `InSlot` is for a tuple element converted out of its slot, which needs separate treatment under `&mut`. `text_after` defaults to `None` and `whole_text` to `Always`, because the whole texts are mostly locals and their fields. The runtime variants and a converted tuple say `None` explicitly.

The reference link comes before its operand in the chain, so it cannot know the answer when it is built. `emit_postfix` already collects every link before writing anything, so I settle it there with one pass from the innermost link outwards. The pass is a loop, so a long chain costs no recursion, and it runs inside the `InferenceScope`, so the element's C type is still inferred before any output. The starting point is the base expression: a call, a method call, or an `if`, `match` or block gives a value, and any other base is treated as addressable, as it is now.

With these lines `&t.0` on the (Int, Int) local becomes `((int64_t*)`, the opening of the heap copy, the converted slot, and then `; (void*)_stmp_; }))`. `&make().x` goes through the same copy with `(make()).x` inside it. For a local struct `p`, `&p.x` still gives `(&(p.x))`, and `&v[0].x` keeps its present text because a subscript is `Always`. A field access on the result of a call that returns a pointer also stays direct, since its link dereferences that pointer.

A copy is acceptable for a shared reference, with one consequence: `&t.0` holds the value at the moment the reference is taken and does not follow a later assignment to `t.0`. For `&mut` that would be quietly wrong, since the program expects its writes to reach the tuple. I call `refuse` there, which reports a message before any C is compiled. The test compares `front::op_text` with `&mut`, the spelling its declaration documents. The refusal covers every `InSlot` element, including one read straight from a call's tuple with no boxes to free. A `&mut` to a field of a temporary struct gets a copy, in line with `&mut make()`.

Enum variants written as a compound literal, such as `(Color){ .tag = ...}`, stay `Always`. C allows the address of a compound literal, so those references are valid C already and I leave their text unchanged. A boxed tuple element also stays direct, because its address is inside the box and both reads and writes through the reference reach the tuple's own value.

Tests should compile and run programs that read through `&t.0` for an Int and a Float element, through `&make().x`, and through `&opt?.x`. One should check that a `&mut` of an Int tuple element stops the build with the new message. Another should write through `&mut p.x` and through a `&mut` of a String tuple element and read the change back from the owner, which pins down that addressable fields are not copied.

@@ -31,6 +31,11 @@
 
 using front::Expr;
 
+// Whether C can take the address of what a form's text gives: never (a
+// value just computed), never as it is a tuple's element converted out of
+// its slot, when it can take the child's, or always.
+enum class LinkPlace { None, InSlot, AsChild, Always };
+
 // How one form is written around its first child. A form that does not
 // write its child at all (a variant name, a field of a plain local) has
 // `uses_child` false and its whole text in `before` and `after`.
@@ -38,14 +43,32 @@
     bool uses_child = true;
     std::string before;
     std::function<void(CSink&)> after;
+    LinkPlace place = LinkPlace::None;
+    // Set for a reference to a field, written as the field's address unless
+    // the links inside it turn out to give no place.
+    const Expr::Unary* reference = nullptr;
 };
 
-LinkText text_after(std::string before, std::string after) {
-    return {true, std::move(before), [after = std::move(after)](CSink& out) { out << after; }};
-}
-
-LinkText whole_text(std::string text) {
-    return {false, std::move(text), nullptr};
+LinkText text_after(std::string before, std::string after, LinkPlace place = LinkPlace::None) {
+    return {true, std::move(before), [after = std::move(after)](CSink& out) { out << after; },
+            place};
+}
+
+LinkText whole_text(std::string text, LinkPlace place = LinkPlace::Always) {
+    return {false, std::move(text), nullptr, place};
+}
+
+// Whether the innermost expression of a chain gives a value C holds nowhere.
+bool base_gives_value(const Expr& base) {
+    return base.is<Expr::Call>() || base.is<Expr::MethodCall>() || is_branching(base);
+}
+
+// The reference outlives the expression that made it, so the value is
+// copied to the heap rather than into a block that ends.
+LinkText heap_copy_reference(GenerationContext& cx, const Expr& operand) {
+    const std::string t = infer_c_type(cx, operand, "int64_t");
+    return text_after("((" + t + "*)" + heap_spill_opening(t),
+                      std::string(heap_spill_closing) + ")");
 }
 
 LinkText unary_link(GenerationContext& cx, const Expr::Unary& unary) {
@@ -57,18 +80,18 @@
         case UnaryOp::Not:
             return text_after("(!", ")");
         case UnaryOp::Deref:
-            if (!reached_through_pointer(cx, operand)) return text_after("", "");
-            return text_after("(*(", "))");
+            if (!reached_through_pointer(cx, operand))
+                return text_after("", "", LinkPlace::AsChild);
+            return text_after("(*(", "))", LinkPlace::Always);
         default:  // a reference: addressable operands directly, others through a heap copy
             if (operand.is<Expr::Ident>() || operand.is<Expr::Field>() ||
                 operand.is<Expr::Index>()) {
-                return text_after("(&(", "))");
+                LinkText text = text_after("(&(", "))");
+                // Not every field is a place: emit_postfix settles it.
+                if (operand.is<Expr::Field>()) text.reference = &unary;
+                return text;
             }
-            // The reference outlives the expression that made it, so the value
-            // is copied to the heap rather than into a block that ends.
-            return text_after("((" + infer_c_type(cx, operand, "int64_t") + "*)" +
-                                  heap_spill_opening(infer_c_type(cx, operand, "int64_t")),
-                              std::string(heap_spill_closing) + ")");
+            return heap_copy_reference(cx, operand);
     }
 }
 
@@ -154,7 +177,10 @@
     const std::string whole =
         tuple_slot_value(element, (pointer ? "(*" : "(") + marker + ")." + member);
     const std::size_t cut = whole.find(marker);
-    return text_after(whole.substr(0, cut), whole.substr(cut + marker.size()));
+    // Only a boxed element has an address of its type: its box's.
+    const bool boxed = tuple_slot_of(element) == TupleSlot::Boxed;
+    return text_after(whole.substr(0, cut), whole.substr(cut + marker.size()),
+                      boxed ? LinkPlace::Always : LinkPlace::InSlot);
 }
 
 // An element read from a new tuple: the tuple is held for the read, then
@@ -190,7 +216,8 @@
     const std::string member = member_name(field.field);
     const auto* ident = field.object->get_if<Expr::Ident>();
     if (ident) {
-        if (auto text = runtime_variant_text(ident->name, field.field)) return whole_text(*text);
+        if (auto text = runtime_variant_text(ident->name, field.field))
+            return whole_text(*text, LinkPlace::None);
     }
     if (auto type_name = type_name_of(*field.object);
         type_name && !is_runtime_enum_name(*type_name)) {
@@ -216,7 +243,8 @@
     if (!ident) {
         const bool deref =
             reached_through_pointer(cx, *field.object) && !field.object->is<Expr::Index>();
-        return deref ? text_after("(*(", "))." + member) : text_after("(", ")." + member);
+        return deref ? text_after("(*(", "))." + member, LinkPlace::Always)
+                     : text_after("(", ")." + member, LinkPlace::AsChild);
     }
     if (enum_has_variant(cx, ident->name, field.field)) {
         return whole_text("(" + ident->name + "){ .tag = " + variant_tag(cx, ident->name, field.field) +
@@ -369,11 +397,15 @@
             return unary_link(cx, expr.as<Expr::Unary>());
         case front::ExprKind::Field:
             return field_link(cx, expr.as<Expr::Field>());
-        case front::ExprKind::Index:
-            return index_link(cx, expr.as<Expr::Index>());
+        case front::ExprKind::Index: {
+            // An element is written as a C subscript or dereference.
+            LinkText text = index_link(cx, expr.as<Expr::Index>());
+            text.place = LinkPlace::Always;
+            return text;
+        }
         case front::ExprKind::Cast:
             if (auto converted = tuple_conversion(cx, expr.as<Expr::Cast>())) {
-                return whole_text(*converted);
+                return whole_text(*converted, LinkPlace::None);
             }
             if (auto conversion = payload_conversion(cx, expr.as<Expr::Cast>())) {
                 return text_after(conversion->before, conversion->after);
@@ -434,6 +466,19 @@
                 break;
             }
         }
+        // From the innermost link out: a reference to a field C can take no
+        // address of is written as one to a heap copy of its value.
+        LinkPlace at = base && base_gives_value(*base) ? LinkPlace::None : LinkPlace::Always;
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            if (text->reference && at != LinkPlace::Always) {
+                // Writes through a `&mut` would reach the copy, not the tuple.
+                if (at == LinkPlace::InSlot &&
+                    std::string_view(front::op_text(text->reference->op)) == "&mut")
+                    refuse("`&mut` of a tuple element kept in the tuple itself");
+                *text = heap_copy_reference(cx, *text->reference->operand);
+            }
+            if (text->place != LinkPlace::AsChild) at = text->place;
+        }
     }
     for (const LinkText& text : texts) out << text.before;
     if (base) emit_expr(cx, out, *base);
